The held web view test always automates 1000 steps per held case and only prints the longest gap between them, so a stalled message thread passes unless someone reads the output. On a quiet machine we want to make that gap a condition, and sometimes to hold the child for longer.

Please accept `--steps=<count>` and `--max-gap-ms=<ms>` before the screenshot path. The count can raise the usual 1000 but not lower it, and a longer run needs time to match. A gap over the limit fails the run, as does an option that cannot be used. Without options, a run behaves as it does today.

The test holds the web view's child and checks that the host's message thread goes on while the channel to the child is full. What it enforces today is weaker than that. The step built by `automatedWhileHeld` passes once `stepsTaken()` reaches `heldSteps` and the child has not ended. It prints `longestGapMs()`, but nothing compares that figure with anything.

The header comment explains why: the gap is a figure and not a bound, because a busy machine stalls threads too. It also says that a full channel once held the thread for 2 s. A stall of that length still lets the automation reach 1000 steps, so if the child stays alive the step passes. The failure is then only visible to someone who reads the output.

I agree with the comment that a fixed bound would be wrong. Any number I choose would be too tight for a loaded build machine or too loose for a quiet one. The person who starts the run knows which machine it is, so the limit belongs on the command line and has no default. `--max-gap-ms` sets it, and a run without that option keeps printing the figure without judging it.

The second fixed quantity is how long the child is held. With `heldSteps` at 1000 and `stepMs` at 10, each case sends about ten seconds of automation. That is some thousand events against a channel of a few hundred, which is enough for the normal run. Someone who looks for a slow build-up wants more, and today that means changing the constant and rebuilding. `--steps` covers this.

I don't let `--steps` go below `heldSteps`. The case rests on sending several times what the channel holds, and a run with 100 steps might never fill it, so it would pass without testing anything. The accepted range therefore starts at 1000. It ends at 100000, which is roughly seventeen minutes per case at the nominal rate and keeps the timeout arithmetic far inside an `int`.

More steps need more time. `PageChecks::Step` has a default `timeoutMs` of 45000, and 5000 steps of 10 ms already take at least 50 s, so a longer run would fail on the timeout with nothing wrong. I set `timeoutMs` on this step to `options.steps * msAllowedPerStep`, with 45 ms allowed per step. For 1000 steps that is exactly 45000, so the default run keeps its present timeout, and a longer run keeps the same proportion of slack.

The command line needs care because the present code takes all of it as the path, through `commandLine.unquoted().trim()`. A path with spaces works that way, and splitting the text into tokens could break it. I only take words from the front while the remaining text starts with `--`, and I treat everything after them as the path, unquoted and trimmed as before. A screenshot whose own name starts with two dashes can still be given as `./--name.png`.

Take the command line `--steps=3000 --max-gap-ms=200 shots/held.png`. Under the present lines the whole text goes to `getChildFile`, so the options become part of a folder name, and the run still makes 1000 steps with no limit. Under the new lines `options.steps` is 3000, `options.gapLimitMs` is 200 and the path is `shots/held.png`. The step's name says 3000 steps and its timeout is 135000 ms.

Now take a held case whose longest gap is 2000 ms. At present the step prints `2000.0 ms` and returns true. With the limit of 200 it prints the same line and then fails through `failNow`, with a message that gives the gap, the held child and the limit. A gap of exactly 200 ms passes, because the comparison is a strict greater-than. With `shots/held.png` alone there is no limit, and the step returns true as it does now.

A mistyped option must not be ignored. If `--max-gap=200` were skipped, the run would look bounded when it is not. `readOptions` therefore stores a message in `problem` for an unknown name, a missing value, a value that is not a plain whole number or one outside its range, and `initialise` fails with it before anything else is set up. `wholeNumberWithin` accepts digits only and at most nine of them, because `getIntValue` alone would read `12abc` as 12 and could overflow on a long number.

The limit has a range too. Below `stepMs` it would ask for gaps shorter than the timer's own period, which a run of a thousand steps can hardly give, so 10 is the lowest value. The highest is 45000, the time a default held case has altogether. A larger limit would hardly ever decide anything.

The order inside the step matters. I print the gap and update `longestHeldGapMs` before the limit is judged, so any summary made from that member also includes the gap that failed the run. I also return false at once when `failed` is already set. The checks poll every 50 ms and the application probably quits a moment after the failure, so without that guard the step could print its line a second time in between.

I considered environment variables instead of options. They would leave the path handling alone, but a variable left over in a shell could change a run without any sign of it, and a misspelt one could not be reported. I also considered failing as soon as the gap passes the limit, inside `Automation`. That class only measures, and judging after the count means the printed figure covers the whole held case.

The run without options is the first thing to pin down: the same step names, the same timeout and no judgement of the gap. After that, `--steps=999` and `--max-gap-ms=abc` should each end the run with the message about the option. A limit of 10 on any ordinary machine should almost certainly fail the first held case, which shows that the bound is applied. The header comment has to change as well, because its usage line and its remark that the gap is not a bound would no longer be complete.

@@ -4,13 +4,20 @@
 // again with its page open, each time until the host has sent several times
 // what the channel to the child holds. The host's message thread goes on
 // meanwhile: the automation reaches its count, and the longest gap between its
-// steps is printed (a figure, not a bound: a busy machine stalls threads too;
-// a full channel held the thread 2 s, then the child lost its page). Once the
+// steps is printed (a figure, and a bound only for a run that sets one: a busy
+// machine stalls threads too; a full channel held the thread 2 s, then the
+// child lost its page). Once the
 // child runs again its page shows the values the host set last:
 // the gain field's text and the side's caption, and in a screenshot of each
 // case, the slider's bar from 0 dB to the gain.
 // A JUCE application, so that JUCE runs WebKit in a child made from this program.
-// Usage: editor_held_test <screenshot.png>  (the cases' pictures: <screenshot>-starting.png, -open.png)
+// Usage: editor_held_test [--steps=<count>] [--max-gap-ms=<ms>] <screenshot.png>
+//   <screenshot.png>  names the cases' pictures: <screenshot>-starting.png, -open.png
+//   --steps           automation steps while the child is held, 1000 (as without
+//                     the option) to 100000: a longer hold, with time to match
+//   --max-gap-ms      fails the run when two steps of a held case lie further
+//                     apart than this, 10 to 45000: for a machine with nothing
+//                     else to do
 #include "PageChecks.h"
 #include "host/EditorWindow.h"
 #include "plugin/editor/DuoflectEditor.h"
@@ -28,14 +35,79 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
 // Each step sends one gain event and every 25th an A/B event too: some
-// thousand events, where the channel holds a few hundred.
+// thousand events, where the channel holds a few hundred. A run may ask for
+// more steps, not for fewer: those might not fill the channel.
 constexpr int heldSteps = 1000;
+constexpr int mostHeldSteps = 100000;
 constexpr int stepMs = 10;
 constexpr int stepsPerSideChange = 25;
+// What a held case may take on a busy machine: 45 s for the usual count, as
+// long as any other check has, and more in proportion.
+constexpr int msAllowedPerStep = 45;
+
+// What the command line asks for.
+struct RunOptions
+{
+    int steps = heldSteps;
+    std::optional<int> gapLimitMs; // nothing: the gap is printed, not judged
+    juce::String screenshotPath;
+    juce::String problem; // why the options cannot be used; empty when they can
+};
+
+// The number a text of digits alone gives; nothing for any other text and
+// for a number out of bounds.
+std::optional<int> wholeNumberWithin (const juce::String& text, int lowest, int highest)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the options from the front; all that follows them is the picture's
+// path, which may hold spaces.
+RunOptions readOptions (const juce::String& commandLine)
+{
+    constexpr int highestGapLimitMs = heldSteps * msAllowedPerStep;
+    RunOptions options;
+    auto rest = commandLine.trim();
+    while (rest.startsWith ("--"))
+    {
+        const auto option = rest.upToFirstOccurrenceOf (" ", false, false);
+        const auto name = option.upToFirstOccurrenceOf ("=", true, false);
+        const auto value = option.fromFirstOccurrenceOf ("=", false, false);
+        rest = rest.substring (option.length()).trimStart();
+
+        std::optional<int> number;
+        if (name == "--steps=")
+        {
+            number = wholeNumberWithin (value, heldSteps, mostHeldSteps);
+            options.steps = number.value_or (heldSteps);
+        }
+        else if (name == "--max-gap-ms=")
+        {
+            number = wholeNumberWithin (value, stepMs, highestGapLimitMs);
+            options.gapLimitMs = number;
+        }
+        // A bound or a count that was mistyped must not look applied.
+        if (! number)
+        {
+            options.problem = "cannot use the option " + option + " (there are --steps=<" + juce::String (heldSteps) + ".."
+                              + juce::String (mostHeldSteps) + "> and --max-gap-ms=<" + juce::String (stepMs) + ".."
+                              + juce::String (highestGapLimitMs) + ">)";
+            return options;
+        }
+    }
+    options.screenshotPath = rest.unquoted().trim();
+    return options;
+}
 
 // Sets the parameters on the message thread, as a host's automation reaches
 // an editor, and keeps the longest gap between two steps.
@@ -120,7 +192,10 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.unquoted().trim());
+        options = readOptions (commandLine);
+        if (options.problem.isNotEmpty())
+            return fail (options.problem);
+        screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (options.screenshotPath);
         // A stopped process in a process group that loses its last parent
         // outside the group (the shell that started the run ending) is sent
         // SIGHUP by the kernel and ends: this program and its web view's child
@@ -236,17 +311,24 @@
 
     PageChecks::Step automatedWhileHeld (const juce::String& held)
     {
-        return { "the host automates " + juce::String (heldSteps) + " steps while " + held + " is held",
-                 [this] { automation->start(); },
-                 [this, held] {
+        return { .name = "the host automates " + juce::String (options.steps) + " steps while " + held + " is held",
+                 .start = [this] { automation->start(); },
+                 .done = [this, held] {
+                     if (failed)
+                         return false;
                      if (hasEnded (child))
                          return failNow ("the web view's child ended: " + howItEnded (child));
-                     if (automation->stepsTaken() < heldSteps)
+                     if (automation->stepsTaken() < options.steps)
                          return false;
-                     std::cout << "longest gap while " << held << " was held: " << juce::String (automation->longestGapMs(), 1) << " ms" << std::endl;
-                     longestHeldGapMs = std::max (longestHeldGapMs, automation->longestGapMs());
+                     const auto gapMs = automation->longestGapMs();
+                     std::cout << "longest gap while " << held << " was held: " << juce::String (gapMs, 1) << " ms" << std::endl;
+                     longestHeldGapMs = std::max (longestHeldGapMs, gapMs);
+                     if (options.gapLimitMs && gapMs > *options.gapLimitMs)
+                         return failNow ("the host's message thread stood still for " + juce::String (gapMs, 1) + " ms while " + held
+                                         + " was held (limit " + juce::String (*options.gapLimitMs) + " ms)");
                      return true;
-                 } };
+                 },
+                 .timeoutMs = options.steps * msAllowedPerStep };
     }
 
     bool pageReady()
@@ -346,6 +428,7 @@
         juce::MessageManager::callAsync ([] { quit(); });
     }
 
+    RunOptions options;
     juce::File screenshot;
     juce::File settings = juce::File::createTempFile ("editor-held");
     std::unique_ptr<PrivateSessionBus> bus;
